When the command-line tests fail, they rarely say why. A wrong parse action shows up as two bare numbers. A run of the real executable that does not finish, crashes or exits with the wrong code fails without showing anything the program printed. These failures should carry the parser's text or the program's output, so the cause can be read from the test log. What passes today must still pass.

The checks in both test functions are right, but most of them discard the evidence when they fail. In `parse()`, the action is compared as two ints, so a failure prints only those ints. `CommandLine` already carries an explanation in `text`, which for `Action::Error` is the message. In the process test, `QVERIFY(p.waitForFinished(20000))` reports only that the call returned false, and the output is read after the exit status and exit code have been checked. Only the last check can therefore show what the program printed.

Two examples show the loss. Suppose the parser wrongly rejects an argument list that should give `Action::Run`. The present comparison reports 3 against 0, the positions of `Error` and `Run` in the enum, and the reader has to look them up. The new check reports "action 3, expected 0; text:" followed by the parser's own message. Suppose also that the executable exits with 1 where `kUsageExitCode`, which is 2, is expected. Today the log shows 1 and 2 and nothing else. With the new check it shows "exit code 1, expected 2; output:" and then whatever the program wrote.

The main step in the process test is to store the result of `waitForFinished()` and read both output streams before the first check. `waitForFinished()` returns false both for a timeout and for a program that could not be started, and a missing executable should not look like a hang. `errorString()` separates the two, so it goes into that message. I could call `waitForStarted()` first, but that adds a second wait only to learn what `QProcess` already records. After a timeout, `out` holds what had arrived by then, which may be partial or empty but still hints at where the program stopped.

`QCOMPARE` takes no extra message, so the action, exit status and exit code checks become `QVERIFY2` with the same equality. Since `QVERIFY2` does not print the compared values, the action and exit code messages have to include both numbers themselves. Printing the output with a separate log call before each `QCOMPARE` would also work, but it would clutter passing runs. The last check already passes `out` as its message, but that is blank when the program prints nothing, so it now names the missing text as well. In each message the reason comes before the output, because a long help text could probably be cut off by the test framework.

The conditions stay as strict as before: the limit is still 20000 milliseconds, both streams are still searched together, and the `dataDir` and non-empty `text` checks are unchanged. The output is inserted last in each message, so a percent sign followed by a digit in it cannot be taken for a placeholder. No new test row is needed, since the existing data rows go through these checks. To try the action, exit code and missing-text messages, it is enough to change an expected value temporarily and read the log.

@@ -43,7 +43,12 @@
         QFETCH(QString, dataDir);
         // The list starts with a program name, just as the real argument list does.
         const CommandLine c = parseCommandLine(QStringList { "ledger" } + arguments);
-        QCOMPARE(int(c.action), action);
+        // The parser's text goes into the message: for an unexpected Error it says what was refused.
+        QVERIFY2(int(c.action) == action,
+            qPrintable(QStringLiteral("action %1, expected %2; text: \"%3\"")
+                           .arg(int(c.action))
+                           .arg(action)
+                           .arg(c.text)));
         QCOMPARE(c.dataDir, dataDir);
         if (c.action != CommandLine::Action::Run)
             QVERIFY(!c.text.isEmpty());
@@ -73,15 +78,24 @@
             env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LEDGER_EXECUTABLE), arguments);
-        // Twenty seconds is the limit for a process that hangs; a crash fails the exit-status
-        // check that follows.
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
+        // Twenty seconds is the limit for a process that hangs.
+        const bool finished = p.waitForFinished(20000);
+        // Read before the first check, so that each failure below can show what was printed.
         // Standard output and standard error are searched together, so the expected text may
         // arrive on either.
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(out.contains(expected), qPrintable(out));
+        // The error string tells a program that could not be started from one that hangs.
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("did not finish: %1; output:\n%2").arg(p.errorString(), out)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("crashed; output:\n%1").arg(out)));
+        QVERIFY2(p.exitCode() == exitCode,
+            qPrintable(QStringLiteral("exit code %1, expected %2; output:\n%3")
+                           .arg(p.exitCode())
+                           .arg(exitCode)
+                           .arg(out)));
+        QVERIFY2(out.contains(expected),
+            qPrintable(QStringLiteral("\"%1\" is missing from the output:\n%2").arg(expected, out)));
     }
 };
 
